The data file tests look only at the last question the user was shown. A message that appears before it, or a scripted answer that no question ever takes, goes unnoticed, so a lost warning can pass. The second refusal of an incompatible file, for example, is answered but never checked. The tests in this file should fail when a prepared answer is left over, and the failed saves, the import and that refusal should check which messages appeared. Please also cover the save question itself: Cancelar, No and Sí, and a Sí whose save fails on a full disk.

The fixture offers one way to look at the scripted dialogs, `Ultima()`, which returns the last entry of `guion.Preguntas()`. That suits a command that shows a single message. It says nothing about what came before that entry, and nothing about an answer that was queued and never taken.

The second point is the more serious one. `DialogosGuion` records a question without an answer in `Inesperadas()`, but an answer without a question just stays in its queue, and only `Pendientes()` reveals it. If the program stopped showing a warning, a test that queues `RespuestaOK` for it and then checks only side effects would still pass.

There is a concrete instance in `RutasMostradasHistoriaYNombreDeLaPreguntaDeSalvar`. After the school is opened, an OK is queued, `Otro.dat` is opened again, and the only check that follows is that `recientes()` still holds the school. If the refusal became silent, the recent files would still be right and those lines would pass, although the user would have been told nothing.

The leftover check belongs in the fixture's `TearDown`, because it is the same for every test built on `Archivos`. It has to run before `UsoDatos::TearDown()`, while the script and the window are still as the test left them. Each answer these tests queue is meant for one particular question, so a count of zero at the end is the right expectation. I compare with `0u` because `Pendientes()` returns a `std::size_t`.

For the messages I want their texts in order, since the last time the test looked. A small member function that keeps an index into `Preguntas()` does this. It takes only entries of `Tipo::Mensaje`, because `Preguntas()` also records file dialogs. Without that filter, a Save As test would have to list the dialog title next to the error it cares about.

The alternative is to save `guion.Preguntas().size()` by hand before every step and index from there. That works for a count, but it needs a local variable for each step and still leaves the texts to be picked out one by one. Comparing a whole vector makes a missing message, an extra one and a wrong order all fail in the same check, and the failure output shows the full list.

In the failed Save As loop, the present line compares only `Ultima().texto` with the expected text. For a missing folder the path ends in `NOHAY/OTRA.DAT` and the cause is "la carpeta no existe". If the program showed some other message first and then this error, the text comparison would not notice. With the new line the vector must hold exactly that one error, so an extra message in front of it breaks the comparison. The icon check after it keeps using `Ultima()`, which is still the right tool there.

The full disk check gets the same treatment. Its expected text is needed again for the save question, so I put it in a helper that takes the path, and I do the same with the question "Archivo actual (ESCUELA) ha sido modificado. ¿Salvar?". The import test then states that this question is the only message shown, where today it shows only the consequences of the answer.

The save question deserves tests of its own, because it is where two messages can follow each other. `TMainForm` declares `PreguntarSalvarModificados`, which gives the user's answer, except that a Yes whose save fails or is declined gives Cancel. That rule protects the user's work: a command that received Yes after a failed write could go on and discard the only copy. I call the function directly, so the tests pin its result without depending on how each command uses it.

The first new test goes through Cancelar, No and Sí. Each round puts a different name in `FichasProfesores[1].NOMBRE`, so every round holds a real change even if the previous answer altered what counts as saved. Cancelar with "Ana Mar" must return `RespuestaCancelar` and leave the file's bytes equal to those read after opening. Sí with "Ana Sol" must return `RespuestaSi`, change the file and clear `DatosModificados`, and reading the file back must give "Ana Sol". I do not assert what `DatosModificados` holds after No, because the declared behaviour does not settle it.

The second new test queues `RespuestaSi` and then `RespuestaOK`, and asks under `DiscoLleno lleno(1000)`, the limit the existing full disk case already uses for the same school. The result must be `RespuestaCancelar`, and the messages must be the question followed by the write error, in that order. With `Ultima()` alone, only the second of the two could be compared. The file's bytes, `ArchivoDatos`, the name in memory and the modified mark must all be as they were before the question.

I run that case with and without the Cancelar button. The variant without it is the interesting one, since `RespuestaCancelar` then comes back although the user had no such button to press. The simulated full disk is confined to an inner block, so no comparison or trace runs while writes are restricted. Afterwards, a Sí with room on the disk must save, which shows that the earlier failure leaves nothing stuck.

For the repeated refusal I read the whole list at that point. It holds three messages: the one from `Nuevos()`, and one for each refused opening. I compare the texts of the last two and only count the first, because its wording is not the subject of this test. The size check is an `ASSERT_EQ`, since the indexing after it would be invalid on a shorter list.

One thing still has to be checked when this is built: that the save question reports a failed write with the same text as the Salvar command. The main window probably routes both through the same save, and the rule about failed saves suggests it. The program itself stays untouched, and the comment at the top of the tests gains a sentence about the save question.

@@ -3,7 +3,8 @@
 // parameters leaves what was open; the framed line of the states window is the one
 // recovered; only the data file's own save writes its configuration, whose reorganisation
 // mark the menu then shows; a Temporix.ini that cannot be written is told; and the problem
-// list holds each check once however often the main window is covered.
+// list holds each check once however often the main window is covered. The save question
+// gives the user's answer, and Cancelar when the save that a Sí asks for fails.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
   // The last question the user was shown.
   const plataforma::DialogosGuion::Pregunta& Ultima() const { return guion.Preguntas().back(); }
   std::string Titulo() const { return plataforma::ACp1252(ventana->windowTitle()); }
+
+  // The texts of the messages shown since the last call, in order; file dialogs are left out.
+  std::vector<std::string> MensajesNuevos() {
+    std::vector<std::string> v;
+    const auto& preguntas = guion.Preguntas();
+    for (; miradas_ < preguntas.size(); ++miradas_)
+      if (preguntas[miradas_].tipo == Tipo::Mensaje) v.push_back(preguntas[miradas_].texto);
+    return v;
+  }
+  // The question about a modified data set, and the error of a save on a full disk.
+  static std::string PreguntaSalvar(const std::string& nombre) {
+    return "Archivo actual (" + nombre + ") ha sido modificado. ¿Salvar?";
+  }
+  static std::string NoCabe(const std::string& ruta) {
+    return "No se ha podido escribir el archivo " + ruta +
+           ": el archivo no cabe en el disco. Se conserva el archivo anterior.";
+  }
+
+  // An answer still queued at the end was meant for a message that never came.
+  void TearDown() override {
+    EXPECT_EQ(guion.Pendientes(), 0u);
+    UsoDatos::TearDown();
+  }
+
+ private:
+  std::size_t miradas_ = 0;  // the questions MensajesNuevos has gone through
 };
 
 TEST_F(Archivos, UnGuardadoFallidoConservaElNombreYDiceQueArchivoNoSeEscribioYPorQue) {
@@ -52,7 +79,8 @@
     guion.ResponderArchivo(Tipo::GuardarArchivo, c.ruta);
     guion.ResponderMensaje(plataforma::RespuestaOK);
     ventana->Item("MSalvarDatosComo")->trigger();
-    EXPECT_EQ(Ultima().texto, "No se ha podido escribir el archivo " + c.ruta + ": " + c.causa + ".");
+    const std::string error = "No se ha podido escribir el archivo " + c.ruta + ": " + c.causa + ".";
+    EXPECT_EQ(MensajesNuevos(), std::vector<std::string>{error});
     EXPECT_EQ(Ultima().icono, plataforma::Icono::Error);
     EXPECT_FALSE(plataforma::ExisteArchivo(c.ruta));
     // The data set is still the school's file, in its folder, and Temporix.ini says so.
@@ -80,8 +108,7 @@
     plataforma::pruebas::DiscoLleno lleno(1000);
     ventana->Item("MSalvarDatos")->trigger();
   }
-  EXPECT_EQ(Ultima().texto, "No se ha podido escribir el archivo " + escuela +
-                                ": el archivo no cabe en el disco. Se conserva el archivo anterior.");
+  EXPECT_EQ(MensajesNuevos(), std::vector<std::string>{NoCabe(escuela)});
   EXPECT_EQ(LeerArchivo(escuela), guardado);
   EXPECT_EQ(DatosModificados, 1);
   ASSERT_EQ(LeerDatos(escuela.c_str()), 1);
@@ -113,12 +140,80 @@
   ventana->Item("MImportarDatos")->trigger();
 
   EXPECT_TRUE(parametros);
+  EXPECT_EQ(MensajesNuevos(), std::vector<std::string>{PreguntaSalvar("ESCUELA")});
   EXPECT_NE(ArchivoDatos, escuela);  // the import went on into a new data set
   EXPECT_NE(MarcoDatos, nullptr);
   EXPECT_TRUE(guion.Inesperadas().empty());
   ASSERT_EQ(LeerDatos(escuela.c_str()), 1);
   EXPECT_STREQ(FichasProfesores[1].NOMBRE, "Ana Mar");
   EXPECT_EQ(Profesores(), (std::vector<std::string>{"P1", "P2"}));
+}
+
+// The save question gives the user's answer: Cancelar and No leave the data file as it was,
+// Sí writes it.
+TEST_F(Archivos, LaPreguntaDeSalvarDaLaRespuestaYSoloElSiEscribeElArchivo) {
+  const std::string escuela = Escuela();
+  Abrir(escuela);
+  const std::string antes = LeerArchivo(escuela);
+  const struct {
+    const char* caso;
+    int respuesta;
+    const char* nombre;  // a new change before each question
+  } casos[] = {
+      {"Cancelar", plataforma::RespuestaCancelar, "Ana Mar"},
+      {"No", plataforma::RespuestaNo, "Ana Luz"},
+      {"Sí", plataforma::RespuestaSi, "Ana Sol"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::strcpy(FichasProfesores[1].NOMBRE, c.nombre);
+    DatosModificados = 1;
+    guion.ResponderMensaje(c.respuesta);
+    EXPECT_EQ(ventana->PreguntarSalvarModificados(true), c.respuesta);
+    EXPECT_EQ(MensajesNuevos(), std::vector<std::string>{PreguntaSalvar("ESCUELA")});
+    EXPECT_STREQ(FichasProfesores[1].NOMBRE, c.nombre);
+    EXPECT_EQ(LeerArchivo(escuela) == antes, c.respuesta != plataforma::RespuestaSi);
+  }
+  EXPECT_EQ(DatosModificados, 0);
+  ASSERT_EQ(LeerDatos(escuela.c_str()), 1);
+  EXPECT_STREQ(FichasProfesores[1].NOMBRE, "Ana Sol");
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// A Sí whose save fails counts as Cancelar, also where the question has no such button: the
+// error follows the question, and the work stays open, modified, over the file as it was.
+TEST_F(Archivos, UnSiCuyoGuardadoFallaValeComoCancelar) {
+  const std::string escuela = Escuela();
+  Abrir(escuela);
+  const std::string antes = LeerArchivo(escuela);
+  std::strcpy(FichasProfesores[1].NOMBRE, "Ana Mar");
+  DatosModificados = 1;
+  for (const bool conCancelar : {true, false}) {
+    SCOPED_TRACE(conCancelar ? "con Cancelar" : "sin Cancelar");
+    guion.ResponderMensaje(plataforma::RespuestaSi);
+    guion.ResponderMensaje(plataforma::RespuestaOK);  // the error
+    int respuesta = plataforma::RespuestaNinguna;
+    {
+      plataforma::pruebas::DiscoLleno lleno(1000);
+      respuesta = ventana->PreguntarSalvarModificados(conCancelar);
+    }
+    EXPECT_EQ(respuesta, plataforma::RespuestaCancelar);
+    EXPECT_EQ(MensajesNuevos(), (std::vector<std::string>{PreguntaSalvar("ESCUELA"), NoCabe(escuela)}));
+    EXPECT_EQ(LeerArchivo(escuela), antes);
+    EXPECT_EQ(ArchivoDatos, escuela);
+    EXPECT_EQ(DatosModificados, 1);
+    EXPECT_STREQ(FichasProfesores[1].NOMBRE, "Ana Mar");
+    EXPECT_NE(MarcoDatos, nullptr);
+  }
+
+  // With room on the disk again the same answer saves.
+  guion.ResponderMensaje(plataforma::RespuestaSi);
+  EXPECT_EQ(ventana->PreguntarSalvarModificados(false), plataforma::RespuestaSi);
+  EXPECT_EQ(MensajesNuevos(), std::vector<std::string>{PreguntaSalvar("ESCUELA")});
+  EXPECT_EQ(DatosModificados, 0);
+  ASSERT_EQ(LeerDatos(escuela.c_str()), 1);
+  EXPECT_STREQ(FichasProfesores[1].NOMBRE, "Ana Mar");
+  EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
 TEST_F(Archivos, LaLineaEnmarcadaDeLosEstadosEsLaQueSeRecupera) {
@@ -319,6 +414,11 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(Historia[k]).find("otro"), std::string::npos) << k;
   guion.ResponderMensaje(plataforma::RespuestaOK);
   Abrir(Inicio("Otro.dat"));
+  // The message of the new data, then one for each time the file was refused.
+  const std::vector<std::string> mostrados = MensajesNuevos();
+  ASSERT_EQ(mostrados.size(), 3u);
+  EXPECT_EQ(mostrados[1], "Archivo incompatible.");
+  EXPECT_EQ(mostrados[2], "Archivo incompatible.");
   EXPECT_EQ(recientes(), std::vector<std::string>{escuela});
 
   // Opened from the dialog and from the recent files: one name in the question and the title.
